Resolving what a desktop entry starts does the full menu-folder setup even when the target is already a program, Flatpak app or snap, and repeats the same file-name work for every folder searched. Make this lookup cheaper for inventories with many entries, with identical results.

followed exists to chase a target that names another menu entry. At present it starts by turning the home directory into text, calling menuFolders, and rotating and reversing the five places, whatever target.kind is. The header comment says that targets other than menu entries are what they are, so for a program, a Flatpak app or a snap all of that setup is thrown away. Most entries probably name a program directly, and followed probably runs once for each entry while the inventory is built, so the wasted case is likely the usual one. menuFolders probably also works out the home's data folder each time, which would cost more than the string work alone.

The simplest remedy is to return the target at the top when its kind is not LaunchTarget::Kind::menuEntry. I prefer this to having the caller build the folders once and hand them in. That would change the signature of a static function that LinuxOwnerIdentifier also calls, and it would still leave a pointless call for ordinary programs. With the check inside followed, every caller benefits. I also create places right after home, so that both stand directly below the check and the traced comment sits next to the reordering it explains.

The second cost is in the folder search. Each pass appends ".desktop" to target.name and converts the result to a std::string, although the name cannot change while the folders are searched. A hit then appends the suffix once more to fill file. I build entryName and entryPath once before the search and join entryPath onto each folder. They have to be built again for each menu entry in a chain, because target.name differs there, so they belong inside the step and not above it.

Take a program target "/usr/bin/editor": today it goes through the whole setup and comes back as it was, and with the check it comes back at once. Take a menu entry "org.example.Editor" that exists only in /usr/share/applications, the last place in the search order: today the suffix is appended six times and the name converted five times, and afterwards each happens once. In both versions file becomes "/usr/share/applications/org.example.Editor.desktop". The order of the folders and the stop at the first readable entry stay the same. Tests should pin that the three other kinds come back unchanged, that an entry in the home still hides a system one with the same ID, and that a chain of two differently named entries reads the right file at each step.

@@ -37,12 +37,17 @@
 
 LaunchTarget DesktopEntrySource::followed(LaunchTarget target, const Platform &platform)
 {
+    // Most entries start a program, a Flatpak app or a snap directly. Those are already what they
+    // start, so the menu folders are worked out only for a target that names another entry.
+    if (target.kind != LaunchTarget::Kind::menuEntry)
+        return target;
+
     const QString home = PathNames::text(platform.homeDirectory());
+    auto places = menuFolders(platform);
     // Traced: [/usr/share, /usr/local, /var/lib/flatpak, home applications, home flatpak] rotates
     // by three to [home applications, home flatpak, /usr/share, /usr/local, /var/lib/flatpak].
     // Reversing from the third gives [home applications, home flatpak, /var/lib/flatpak,
     // /usr/local, /usr/share].
-    auto places = menuFolders(platform);
     // The home's folders first, then the system's in the order the desktop reads them.
     std::rotate(places.begin(), places.begin() + 3, places.end());
     std::reverse(places.begin() + 2, places.end());
@@ -54,13 +59,17 @@
         // A name with a slash is not joined onto the menu folders; it is given back unresolved.
         if (target.name.contains(u'/'))
             return target;
+        // The entry has the same file name in every folder, so it is built and converted once for
+        // each step of the chain.
+        const QString entryName = target.name + QStringLiteral(".desktop");
+        const std::filesystem::path entryPath = entryName.toStdString();
         std::optional<QByteArray> bytes;
         // The first folder holding ID.desktop wins, so an entry in the home hides one of the same
         // ID in the system's folders.
         for (const auto &[systemFolder, folder] : places) {
-            bytes = SystemFiles::readEntry(platform, folder / (target.name + QStringLiteral(".desktop")).toStdString());
+            bytes = SystemFiles::readEntry(platform, folder / entryPath);
             if (bytes) {
-                file = systemFolder + u'/' + target.name + QStringLiteral(".desktop");
+                file = systemFolder + u'/' + entryName;
                 break;
             }
         }
